The music benchmark reports the speed of a whole render and the cost of mixing one block, always with the mixer's default loops. When the render gets slower, it does not say whether sequencing, mixing or the conversion to 16 bits is to blame, and it does not show what the SSE2 loops gain over the plain scalar ones. I want figures for the sequencer without mixing and for converting one mixed block, plus scalar-loop figures for the whole render, the block mix and the conversion. Existing benchmark names and counters must stay, so that earlier results remain comparable.

Today there are two measurements. BM_RenderSong opens the song, renders ten seconds of it and closes it again in every iteration, then reports realtime_x. BM_MixBlock renders one second so that the channels are sounding, and then times Mixer::mixVoices on a block of 884 frames. The first covers everything at once and the second covers a single stage.

That leaves two gaps. The render also runs the sequencer and Mixer::toPcm16, and neither has a figure of its own, so a slower BM_RenderSong next to an unchanged BM_MixBlock only says that the cause is somewhere else. The other gap is Mixer::vectorLoops. It defaults to true and selects the SSE2 loops where the build has them, with both settings giving the same bits. Neither benchmark sets it, so the scalar loops are never timed here.

For the sequencer I can use SongRender::measure, which runs the sequencer alone, without mixing, up to a frame limit. If I give it the same ten-second limit as BM_RenderSong, the two results compare directly. It takes the raw image, so it has to load the song in each call, just as BM_RenderSong does by calling SongRender::open in its loop. The difference between the two is therefore roughly mixing plus conversion, and the comment should say that loading is included.

One detail matters for the counter. SongRender::measure returns at most the limit, and fewer frames if the song ends first. I should compute realtime_x from the frames it reports and not from the limit. If it reported 220500 frames, for example, the counter would credit 5 seconds of audio per iteration, whereas using the limit of 441000 would credit 10 and double the speed. The calculation itself is the one BM_RenderSong already does, so a small helper, countRealtime, can serve both.

SongRender::measure also returns a bool. If it fails, the loop would time a failed load and report a meaningless number, so I call SkipWithError with a short reason and break. The break is necessary because SkipWithError does not leave a range-based loop by itself.

For the conversion I want realistic input, because toPcm16 rounds and clips, and a block of zeros would not represent playback. The setup in BM_MixBlock already provides what is needed: a song one second in, with its voices sounding. I move that setup into openSounding and use it in both places. BM_ConvertBlock mixes one block, closes the song and then converts that same block repeatedly. The song can be closed before the loop because the mixed floats live in a separate vector.

For the scalar figures, one option is a benchmark argument on the existing functions. That would add the argument to the reported names, so BM_RenderSong would no longer appear under its plain name, and a comparison with saved results would lose its match. I prefer separate functions, BM_RenderSongScalar, BM_MixBlockScalar and BM_ConvertBlockScalar, each of which switches the loops and calls the ordinary benchmark. The measured code is then the same by construction, and the existing names stay as they are.

Since Mixer::vectorLoops is static, a scalar benchmark that left it false would silently slow every benchmark run after it. The library may also call a benchmark function several times while it settles on an iteration count. A small scope object, ScalarLoops, remembers the previous value, sets false and restores the value in its destructor. The result is then independent of the order of the benchmarks and of any filter on the command line. On a build without the SSE2 loops, the scalar and ordinary figures should simply come out about equal.

Taking BM_MixBlock as an example, the present code always runs with vectorLoops at its default of true and adds 884 frames, or 1768 floats, per iteration. With 1000 iterations, frames_per_s is based on 884000 frames. After the change BM_MixBlock gives the same count, and BM_MixBlockScalar gives that count with vectorLoops false for the whole function. The scalar setup second is rendered with the scalar loops too, but as both settings give the same bits, the voices start the timed loop in the same state.

BM_RenderSong keeps its arithmetic as well. Its 441000 frames divided by 44100 are 10 seconds per iteration, so an iteration taking 50 ms would give a realtime_x of 200 both before and after. The literals 884, 44100 and 44100 * 10 now have several users, so I give them names next to Channels. The block counter gets a helper too, countBlocks, because mixing and conversion both report frames_per_s.

The sequencer benchmark does not need a scalar twin, because nothing is mixed or converted in it and vectorLoops should have no influence there. I also leave the voices counter on BM_MixBlock only, since it describes the mixing load, and the cost of converting a block does not depend on how many voices went into it. The comment at the top has to change, as it currently promises only the render speed and the block mix.

These are measurements, so there is no timing that a test should assert. What is worth checking is structural: a full run should list the two old names unchanged alongside the new ones, and BM_RenderSong should still carry realtime_x. Running BM_MixBlockScalar before an ordinary benchmark must leave Mixer::vectorLoops true afterwards, which the destructor takes care of.

@@ -1,6 +1,8 @@
 // Render speed of the music player: a 20-channel song with every channel sounding, sequenced and
-// mixed exactly as in playback (no device, no file). Reports the speed as a multiple of real time
-// and the cost of mixing one 884-frame block.
+// mixed exactly as in playback (no device, no file). Reports the speed as a multiple of real time,
+// and apart from it the speed of the sequencer alone, the cost of mixing one 884-frame block and
+// the cost of converting that block to 16 bits. The benchmarks ending in Scalar repeat the render,
+// the mixing and the conversion with the plain scalar loops in place of the SSE2 ones.
 //
 // MUSIC_BENCH_XM=<path> also writes the song to that file (for whole-process comparisons).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint16_t Channels = 20;
+constexpr uint32_t OutputRate = 44100;
+constexpr uint32_t RenderFrames = OutputRate * 10;
+constexpr int32_t BlockFrames = 884;
 
 XmSample benchSample(int index) {
     XmSample sample;
@@ -66,42 +71,113 @@
     return writeXm(song);
 }
 
+// Opens image and plays one second of it: every channel sounding.
+SongRender* openSounding(const std::vector<uint8_t>& image) {
+    SongRender* render = SongRender::open(image.data(), uint32_t(image.size()));
+    std::vector<int16_t> pcm(OutputRate * 2);
+    SongRender::render(render, pcm.data(), OutputRate, false);
+    return render;
+}
+
+// Selects the plain scalar loops while it lives, then puts the previous choice back.
+struct ScalarLoops {
+    bool previous = Mixer::vectorLoops;
+    ScalarLoops() { Mixer::vectorLoops = false; }
+    ~ScalarLoops() { Mixer::vectorLoops = previous; }
+};
+
+// Reports the speed as a multiple of real time, for frames output frames per iteration.
+void countRealtime(benchmark::State& state, uint64_t frames) {
+    double audioSeconds = double(frames) / double(OutputRate) * double(state.iterations());
+    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// Reports the frames handled per second, for one block per iteration.
+void countBlocks(benchmark::State& state) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(BlockFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 static void BM_RenderSong(benchmark::State& state) {
     std::vector<uint8_t> image = benchSong();
-    const uint32_t frames = 44100 * 10;
-    std::vector<int16_t> pcm(size_t(frames) * 2);
+    std::vector<int16_t> pcm(size_t(RenderFrames) * 2);
     for (auto _ : state) {
         SongRender* render = SongRender::open(image.data(), uint32_t(image.size()));
-        SongRender::render(render, pcm.data(), frames, false);
+        SongRender::render(render, pcm.data(), RenderFrames, false);
         benchmark::DoNotOptimize(pcm.data());
         SongRender::close(render);
     }
-    double audioSeconds = double(frames) / 44100.0 * double(state.iterations());
-    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    countRealtime(state, RenderFrames);
 }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond);
 
+static void BM_RenderSongScalar(benchmark::State& state) {
+    ScalarLoops scalar;
+    BM_RenderSong(state);
+}
+BENCHMARK(BM_RenderSongScalar)->Unit(benchmark::kMillisecond);
+
+// The sequencer without mixing, over the stretch BM_RenderSong plays; like there, each iteration
+// also loads the image.
+static void BM_SequenceSong(benchmark::State& state) {
+    std::vector<uint8_t> image = benchSong();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        if (!SongRender::measure(image.data(), uint32_t(image.size()), 1, RenderFrames, frames)) {
+            state.SkipWithError("the song cannot be played");
+            break;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    countRealtime(state, frames);
+}
+BENCHMARK(BM_SequenceSong)->Unit(benchmark::kMillisecond);
+
 static void BM_MixBlock(benchmark::State& state) {
     std::vector<uint8_t> image = benchSong();
-    SongRender* render = SongRender::open(image.data(), uint32_t(image.size()));
-    std::vector<int16_t> pcm(44100 * 2);
-    SongRender::render(render, pcm.data(), 44100, false);  // one second in: every channel sounding
+    SongRender* render = openSounding(image);
     int sounding = 0;
     for (const Voice& v : render->mixer.voices) sounding += v.sample != nullptr;
-    std::vector<float> block(884 * 2);
+    std::vector<float> block(BlockFrames * 2);
     for (auto _ : state) {
         std::fill(block.begin(), block.end(), 0.0f);
-        Mixer::mixVoices(render->mixer, block.data(), 884);
+        Mixer::mixVoices(render->mixer, block.data(), BlockFrames);
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["voices"] = sounding;
-    state.counters["frames_per_s"] =
-        benchmark::Counter(884.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countBlocks(state);
     SongRender::close(render);
 }
 BENCHMARK(BM_MixBlock)->Unit(benchmark::kMicrosecond);
+
+static void BM_MixBlockScalar(benchmark::State& state) {
+    ScalarLoops scalar;
+    BM_MixBlock(state);
+}
+BENCHMARK(BM_MixBlockScalar)->Unit(benchmark::kMicrosecond);
+
+static void BM_ConvertBlock(benchmark::State& state) {
+    std::vector<uint8_t> image = benchSong();
+    SongRender* render = openSounding(image);
+    std::vector<float> block(BlockFrames * 2);
+    Mixer::mixVoices(render->mixer, block.data(), BlockFrames);
+    SongRender::close(render);
+    std::vector<int16_t> pcm(BlockFrames * 2);
+    for (auto _ : state) {
+        Mixer::toPcm16(pcm.data(), block.data(), BlockFrames);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    countBlocks(state);
+}
+BENCHMARK(BM_ConvertBlock)->Unit(benchmark::kMicrosecond);
+
+static void BM_ConvertBlockScalar(benchmark::State& state) {
+    ScalarLoops scalar;
+    BM_ConvertBlock(state);
+}
+BENCHMARK(BM_ConvertBlockScalar)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (const char* path = std::getenv("MUSIC_BENCH_XM")) {
